The maptext test that checks quads stay inside the box only sets unwrapped text aligned left and top, so overflow past the left or top edge goes unexercised. Cover right, bottom, centred and justified alignment as well as wrapping, since maps can ask for these too.

QuadsStayInTheBoxOneTexelPerPixel runs three cases, "roomy", "narrow" and "plain", which differ only in box size and in whether underline and strike-out are on. Nothing in the case or in the text's setup mentions alignment or wrapping, so the text keeps TMXText's defaults: wrap false, hAlign "left" and vAlign "top". Such text starts at the box's top-left corner and can only run out at the right and bottom. MapTextSetter promises to cut everything to the box, but a mistake at the left or top edge would pass unnoticed.

The properties this test asserts do not depend on alignment: a cut quad must lie inside the box and still show one texel per pixel. That makes new rows in the same table a better fit than a separate test, which would have to repeat the loop and its checks. I give Case the fields wrap, hAlign and vAlign with TMXText's own defaults as member initialisers, so the three existing rows keep their short form and their meaning. The values are copied into the text next to the underline setting.

Take the "narrow" box, 50 by 14, with the long sentence. Today the line begins at x = 0 and is cut at x = 50. With "right" and "bottom", its end belongs at x = 50, so its start should fall well left of 0, and a 16 pixel font's line is probably taller than 14, so its top should fall above 0. Centring should overflow on both sides at once. I infer these positions from what the alignments mean; how the layout treats a line wider than its box still has to be checked, but the box promise holds either way.

Wrapping needs its own rows because underlines and strike-outs then come once per line. "wrapped" uses a 200 by 60 box with the default alignment. "wrapped, justified" uses 150 by 40 with "bottom": lines are laid out until the height is reached, so the block is probably taller than 40 and its first line is the one cut. Both keep lines true, so the solid picture is exercised there too. The comment above the test should say that the guarantee holds whatever the alignment and wrapping.

@@ -58,7 +58,8 @@
         }
 }
 
-// Every quad lies inside the box and shows one texel per pixel; underline
+// Whatever the text's alignment and wrapping, and so whichever edges it
+// overflows, every quad lies inside the box and shows one texel per pixel; underline
 // and strike-out lines come from the solid picture, in pieces no longer
 // than it; the colour is the text's.
 TEST(MapTextTest, QuadsStayInTheBoxOneTexelPerPixel) {
@@ -66,15 +67,27 @@
         const char* name;
         int width, height;
         bool lines;
+        bool wrap = false;
+        const char* hAlign = "left";
+        const char* vAlign = "top";
     };
     const Case cases[] = {
-        {"roomy", 400, 60, true}, {"narrow", 50, 14, true}, {"plain", 400, 60, false}};
+        {"roomy", 400, 60, true},
+        {"narrow", 50, 14, true},
+        {"plain", 400, 60, false},
+        {"narrow, right and bottom", 50, 14, true, false, "right", "bottom"},
+        {"narrow, centred", 50, 14, true, false, "center", "center"},
+        {"wrapped", 200, 60, true, true},
+        {"wrapped, justified", 150, 40, true, true, "justify", "bottom"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapTextSetter setter;
         TMXText text = textOf("sans-serif", false, false);
         text.text = "A line far longer than the solid picture is wide, underlined";
         text.underline = text.strikeout = c.lines;
+        text.wrap = c.wrap;
+        text.hAlign = c.hAlign;
+        text.vAlign = c.vAlign;
         text.color = 0x80102030u;
         std::vector<PaintQuad> quads;
         setter.set(text, c.width, c.height, quads);
